The about box gives no hint of how to dismiss it or that parts of it open links, and the button that opens it has no description. Give both a tooltip, so that users with tooltips enabled can tell what a click does.

createAboutBox constructs the CKickButton directly inside the addView call, so neither the button nor the about view gets any descriptive text. addAboutLink only passes the rectangle and the link to the view. A click in CAboutView reports the link tag when it hits a link and the close tag otherwise, but a user has to discover that by trying. The kit already has a mechanism for this: the frame shows a view's kCViewTooltipAttribute once the pointer rests on it, provided tooltips are enabled.

I use that attribute rather than drawing a hint with addText, because a drawn line needs a position, a colour and a font that suit the particular bitmap. The attribute leaves the artwork alone. The text must be zero-terminated, so a small helper stores its length plus one: "Click to close" has 14 characters and is stored as 15 bytes. To set the button's attribute before it is added to the frame, I hold the button in a local variable. Its constructor arguments do not change.

The right hint for the box depends on whether it has links. A new box has none, so it starts with "Click to close". Once addAboutLink accepts a link, that text would mislead, so the box then says "Click a link to open it, or elsewhere to close". For example, addAboutLink(CRect(300, 106, 390, 122), homepage) today stores the link and leaves the view without a tooltip; afterwards it stores the same link and sets the longer text. With a null link, or without an about view, the call still does nothing, so the shorter hint stays.

The editor's own setup passes a null button bitmap and an empty rectangle, so there the button has no area to hover and the benefit comes from the box itself. Nothing here enables tooltips; that remains the frame owner's choice. A second setAttribute with the same id should replace the first value, which still has to be checked. A test should read the attribute from getAboutView() before and after adding a link, and after a null link, and compare the terminated text.

@@ -22,8 +22,18 @@
 #include "widgets/cviewcontainer1.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The terminating zero is stored too, because the frame reads the attribute as zero-terminated.
+void setViewTooltip(CView* view, const char* text) {
+    view->setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(std::strlen(text) + 1), text);
+}
+
+} // namespace
 
 // --- CTagList ------------------------------------------------------------------------------------
 
@@ -247,7 +257,11 @@
         r = CRect(buttonRect.left, buttonRect.top, buttonRect.left + buttonBitmap->getWidth(),
                   buttonRect.top + std::trunc(buttonBitmap->getHeight() / 2));
     }
-    frame->addView(new CKickButton(r, this, kTagOpenAbout, r.getHeight(), buttonBitmap, CPoint(0, 0)));
+    CKickButton* aboutButton = new CKickButton(r, this, kTagOpenAbout, r.getHeight(), buttonBitmap, CPoint(0, 0));
+    setViewTooltip(aboutButton, "Show the about box");
+    // A new box has no links yet, so a click anywhere on it closes it; addAboutLink changes the text.
+    setViewTooltip(aboutView, "Click to close");
+    frame->addView(aboutButton);
 }
 
 void CZemEditor::createAboutBoxById(const CRect& frameRect, int64_t aboutBitmap, int64_t buttonBitmap, CCoord x,
@@ -268,7 +282,9 @@
 }
 
 void CZemEditor::addAboutLink(const CRect& rect, const char* link) {
-    if (aboutView && link) aboutView->addLink(rect, link);
+    if (!aboutView || !link) return;
+    aboutView->addLink(rect, link);
+    setViewTooltip(aboutView, "Click a link to open it, or elsewhere to close");
 }
 
 // Only the open tag answers at once. The link and close tags do their work and then go on to the
